Editing a text mark can change its font without the user asking. If a stored mark has a size that the size box does not list, or a font family that the font box replaces with another, typing in the mark's text or toggling bold overwrites its stored size or family with whatever the boxes show. A change to one property must leave the mark's other font properties as stored, and the preview must be drawn from the mark's own font and colours. The size box should be empty for an unlisted size, and Add Text should then use 26.

The cause is in rebuildTextLayer. It redraws the selected text with controlsFont(item), which takes the name, size and colour from the controls even when an entry is passed, and only the four style flags from the entry. It then copies font.Name and font.Size back into item->MarkFont. Every redraw therefore stores what the boxes show, whichever property the user actually changed.

That is harmless only while the boxes show exactly what the mark holds, and loadTextControls does not guarantee it. The size list runs from 7 to 70, and when findText returns -1 the size box keeps its previous item, which may belong to another mark. The font box has a similar limit: SetFamily picks the family the system offers when its list lacks the requested one. In both cases the box shows something other than the record, and the next redraw writes that into the record.

Take a mark of size 80 selected while the size box still reads 26. If the user ticks bold, the handler sets MarkFont.Bold and calls the redraw. At present controlsFont gives size 26, the layer shrinks, and MarkFont.Size becomes 26. With the new lines controlsFont returns the entry's own MarkFont, so the text is drawn at 80 in bold and the stored size stays 80.

The family behaves the same way. Suppose a mark stores a family called "Title Sans" that is not installed, and the box shows "DejaVu Sans" in its place. One typed character currently stores "DejaVu Sans". Afterwards "Title Sans" stays in the record, and the text renderer probably finds a substitute when it draws, as it already has to when the stored marks are first turned into layers.

I make the entry's record the only source for a redraw. The control handlers already write their one field into the entry through changeText before the redraw runs, so the record is up to date by then and there is nothing to copy back from the controls. controlsFont keeps its signature, because it is declared in the class, but with an entry it simply returns that entry's font. Without one it reads the controls, which is what a new text needs.

The background follows the same rule. Today the redraw asks controlsBackground for the colour in the box, although the mark has its own BackColor. I build the optional colour from item->BackColor when HasBackColor is set and pass nothing otherwise. The picture then agrees with the record even if the colour boxes have not been loaded for that entry.

I considered adding the missing size to the list in loadTextControls, but presetTextControls probably selects its size by index, so an inserted item could shift that preset. It would also do nothing for the family. Clamping the stored size to 70 would be the very silent change I want to stop. Setting the box to no selection is more honest, and it solves a second problem: with 26 still displayed for a mark of size 80, picking 26 emits no currentIndexChanged, so the user cannot choose it directly. From an empty box, any choice is a change.

An empty size box has one consequence: currentText().toInt() gives 0, and a new text added at that moment would be created at size 0. controlsFont therefore falls back to 26 when the box holds no positive number. That is the size the form already uses as its preset, so I name it presetFontSize and derive presetFontSizeItem from it and firstFontSize. The derived index is still 26 - 7 = 19.

Clearing the box happens while loadingControls_ is true, so the size handler does not reach the mark through changeText. Marks whose size and family are both listed should look and store as they do now, because the controls and the record agree for them. The geometry is untouched as well: the layer keeps its top-left and takes the size of the new picture. One limit remains: if the box already displays the substitute family, choosing that same family emits no change, so the stored name stays until a different family is picked.

A test should open a row whose text mark has size 80, load its controls, and check that the size box has no current item. It should then toggle bold and check that the entry still has size 80 and is now bold. Picking 26 must store 26. Calling btnAddTextClick while the box is empty must give an entry of size 26. A further case with an uninstalled family should check that typing leaves MarkFont.Name unchanged.

@@ -55,8 +55,10 @@
 constexpr int64_t microsecondsPerSecond = 1000000;
 constexpr int firstFontSize = 7;
 constexpr int lastFontSize = 70;
-// The size list holds 7 to 70, so item 19 is 7 + 19 = 26.
-constexpr int presetFontSizeItem = 19;  // "26"
+// Size of a new text, also when the size box shows none.
+constexpr int presetFontSize = 26;
+// The size list holds 7 to 70 in order, so 26 is item 26 - 7 = 19.
+constexpr int presetFontSizeItem = presetFontSize - firstFontSize;
 // Indices into the colour boxes' item lists, set by presetTextControls.
 constexpr int presetTextColorItem = 12; // blue
 constexpr int presetBackColorItem = 2;  // green
@@ -248,8 +250,8 @@
         changeText([checked](TWmItemRec& item) { item.HasBackColor = checked; });
     });
     // A table of check box and pointer to TWmFont flag. Each box writes its own flag into the
-    // item, and rebuildTextLayer then redraws with the item's style, because controlsFont is
-    // passed the item.
+    // item, and rebuildTextLayer then redraws with the item's whole font, so the name, size and
+    // colour stay as the item holds them.
     const std::pair<QCheckBox*, bool TWmFont::*> styles[] = {{m->suiChkBold, &TWmFont::Bold},
                                                              {m->suiChkItalic, &TWmFont::Italic},
                                                              {m->suiChkUnderline, &TWmFont::Underline},
@@ -626,15 +628,16 @@
     m->suiColorBoxbackground->setEnabled(enabled && m->rb1->isChecked());
 }
 
-// A size that is not in the list, outside 7 to 70, leaves the size box as it was.
+// A size that is not in the list, outside 7 to 70, leaves the size box empty: the box never shows
+// another mark's size, and picking any size from it is a change.
 void TfrmWaterMark::loadTextControls(const TWmItemRec& item) {
     // The entry holds these values already: loading them changes nothing else.
     loadingControls_ = true;
     TWmMarksPage* m = Marks;
     const TWmFont& font = item.MarkFont;
     m->suiFontCmb->SetFamily(QString::fromStdString(font.Name));
-    const int sizeItem = m->suiFontSizeCmb->findText(QString::number(font.Size));
-    if (sizeItem >= 0) m->suiFontSizeCmb->setCurrentIndex(sizeItem);
+    // findText gives -1 for a size the list lacks, which is also the index of no selection.
+    m->suiFontSizeCmb->setCurrentIndex(m->suiFontSizeCmb->findText(QString::number(font.Size)));
     m->suiColorBoxcmb->SetColor(QColorOf(font.Color));
     m->suiColorBoxbackground->SetColor(QColorOf(item.BackColor));
     m->suiChkBold->setChecked(font.Bold);
@@ -645,25 +648,22 @@
     loadingControls_ = false;
 }
 
-// Name, size and colour always come from the controls; the style flags come from styleFrom when it
-// is given, else from the check boxes.
+// The font of styleFrom when it is given: the controls have written their changes into it already,
+// and they may be unable to show its size or family. Without it, for a new text, the font is read
+// from the controls.
 TWmFont TfrmWaterMark::controlsFont(const TWmItemRec* styleFrom) const {
+    if (styleFrom) return styleFrom->MarkFont;
     const TWmMarksPage* m = Marks;
     TWmFont font;
     font.Name = m->suiFontCmb->Family().toStdString();
-    font.Size = m->suiFontSizeCmb->currentText().toInt();
+    // The size box is empty after a mark whose size the list lacks.
+    const int size = m->suiFontSizeCmb->currentText().toInt();
+    font.Size = size > 0 ? size : presetFontSize;
     font.Color = WmColorOf(m->suiColorBoxcmb->Color());
-    if (styleFrom) {
-        font.Bold = styleFrom->MarkFont.Bold;
-        font.Italic = styleFrom->MarkFont.Italic;
-        font.Underline = styleFrom->MarkFont.Underline;
-        font.StrikeOut = styleFrom->MarkFont.StrikeOut;
-    } else {
-        font.Bold = m->suiChkBold->isChecked();
-        font.Italic = m->suiChkItalic->isChecked();
-        font.Underline = m->suiChkUnderline->isChecked();
-        font.StrikeOut = m->suiChkStrikeOut->isChecked();
-    }
+    font.Bold = m->suiChkBold->isChecked();
+    font.Italic = m->suiChkItalic->isChecked();
+    font.Underline = m->suiChkUnderline->isChecked();
+    font.StrikeOut = m->suiChkStrikeOut->isChecked();
     return font;
 }
 
@@ -782,17 +782,16 @@
     if (!item || item->Kind != wkText || !item->MarkLayer) return;
     const QString caption = Marks->lsbox->currentItem()->text();
     if (caption.trimmed().isEmpty()) return;
-    TWmFont font = controlsFont(item);
-    const QImage image = textImage(caption.toStdString(), font, controlsBackground(item->HasBackColor));
+    // Font and background are the item's own. Changes made in the controls have reached it through
+    // changeText, so nothing is read from the controls or copied back here.
+    const QImage image =
+        textImage(caption.toStdString(), controlsFont(item),
+                  item->HasBackColor ? std::optional(QColorOf(item->BackColor)) : std::nullopt);
     TBitmapLayer* layer = item->MarkLayer;
     const QRectF old = layer->Location();
     layer->SetBitmap(image);
     layer->SetLocation(QRectF(old.left(), old.top(), image.width(), image.height()));
     Preview->ImgView->LayerMoved(layer);
-    // Only the font's name and size are copied back; the other fields already reached the item
-    // through changeText.
-    item->MarkFont.Name = font.Name;
-    item->MarkFont.Size = font.Size;
 }
 
 // Places the line editor over the current list row, only for text entries, and selects all of its
